The hint control has three public settings: dimmedAlpha, messageSeconds and pollSeconds. The tests for it leave these at their defaults, so a control that ignored a changed value would still pass. The first test also stops once an advert has come back, and the test without an image stops as soon as the message appears. Please cover a changed value of each setting, a second loss of the advert, the dimming staying the same while no advert is ready, and the message going away and readiness returning after the image is destroyed. Keep the existing checks.

The header of HintAvailability gives the control three public members that describe how it behaves: dimmedAlpha is 0.45, messageSeconds is 2 and pollSeconds is 1. The tests change none of them. The fixture reaches the component only through Press, which looks it up and calls ExplainUnavailable. A version of the control with 0.45, two seconds or one second written straight into its logic would therefore pass today, although setting the members would have no effect.

The second weakness is where the existing tests stop. The first test ends when an advert has returned, the alpha is back at 0.8 and a press leaves the message hidden. Adverts come and go repeatedly during play, so the state after a return matters as much as the first loss. If the control remembered the wrong alpha after one cycle, or explained a press only the first time, these lines would not show it.

The test with the destroyed image has a similar gap. It presses after 1.5 seconds and checks that the message appears, then finishes. The image is only one part of what the control refreshes. Hiding the message later and noticing a returned advert should both go on without it, so I want the test to follow the control through those two steps as well.

I set the members directly on the loaded component rather than in the scene JSON. They are public in the header, so the access certainly compiles, whereas whether the registration exposes them as scene fields, and under which names, would still have to be checked. It also keeps one scene for every test. The cost is that the values arrive after the component has woken, so each test has to leave room for a value the control may already have used. For this I add a small Control accessor to the fixture and let Press use it, so that the lookup is written once.

For the dimming share, I first let the advert become ready and check that the alpha is 0.8. Only then do I set dimmedAlpha to 0.25 and take the advert away. This order matters, because the control may well recompute the alpha only when readiness changes, and a test that changed the share on an already dimmed image would rest on that detail. After the loss the expected alpha is 0.8 times 0.25, which is 0.2. A control that kept the default share would give 0.36 and fail. Bringing the advert back must then restore 0.8, which shows that the new share does not leak into the ready state.

For the message time, I set messageSeconds to 0.5 before the press. The message must be up after 0.4 seconds and gone after another 0.2, that is, at 0.6 seconds. With the default of two seconds it would still be up at 0.6, so the second check tells the two apart. This follows the way the first test brackets the default time with checks at 1.9 and 2.1 seconds.

The polling interval needs the most care with timing. I set pollSeconds to 3 straight after the load and make the advert ready. The first query may still be scheduled on the one-second default, so it happens somewhere between the start and about one second, and a run of 1.5 seconds surely contains it. The next query is then due at three seconds at the earliest and at about four seconds at the latest. I take the advert away at 1.5 seconds, expect 0.8 at 2.5 seconds and the dimmed 0.36 at 4.5 seconds. A control still polling every second would already be dimmed at 2.5.

In the first test I add one check at 2.1 seconds, before the advert returns: the alpha must still be 0.8 times 0.45. By then the control has asked more than once, so a share applied again at every poll would have moved the alpha below 0.36. At the end of that test I take the advert away a second time, expect the same 0.36, press again and expect the message to appear and to leave by itself after 2.1 seconds.

Where I wait for a poll in the new checks, I run 1.5 seconds rather than exactly one. At 60 frames per second a one-second interval is 60 frames, and rounding in the comparison could push a query one frame later. The extra half second removes that dependence without weakening what is checked. I leave the existing one-second wait alone, because it states deliberately that the control asks again within a second.

I deliberately leave out two questions that the header does not settle: whether a second press while the message is up restarts its time, and whether an advert that becomes ready hides a message already shown. Pinning either would turn a guess into a requirement. The only other thing to bring up to date is the comment at the top, which describes a test as changing the readiness, running the loop and reading the results. It should also say that some tests set the control's own values.

@@ -3,7 +3,8 @@
  * fixture loads a one-object scene from JSON into a world on a manual clock, with a recording
  * advertising client whose readiness the tests set by hand. A test changes the readiness, runs the
  * loop so that the component asks again, then reads the image's alpha and the message object's
- * active flag.
+ * active flag. Some tests also set the control's dimming share, message time or polling interval
+ * on the loaded component, since the scene leaves all three at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
 
     float Alpha() const { return world.Find("Hint")->GetComponent<engine::Image>()->GetColor().a; }
     bool MessageShown() const { return world.Find("Hint/Message")->ActiveSelf(); }
-    void Press() { world.Find("Hint")->GetComponent<HintAvailability>()->ExplainUnavailable(); }
+    HintAvailability& Control() const {
+        return *world.Find("Hint")->GetComponent<HintAvailability>();
+    }
+    void Press() { Control().ExplainUnavailable(); }
 
     sdk::RecordingServices services;
     sdk::RecordingAdvertising advertising;
@@ -63,6 +67,7 @@
     loop.RunFor(1.9);
     EXPECT_TRUE(MessageShown());
     loop.RunFor(0.2);
+    EXPECT_FLOAT_EQ(Alpha(), 0.8f * 0.45f) << "asking again without an advert dims no further";
     EXPECT_FALSE(MessageShown());
 
     advertising.SetReady("rewardedVideo", true);
@@ -70,6 +75,56 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.8f) << "the control asks again within a second";
     Press();
     EXPECT_FALSE(MessageShown()) << "with an advert ready the press goes to the advert alone";
+
+    // A second loss must look and answer exactly like the first.
+    advertising.SetReady("rewardedVideo", false);
+    loop.RunFor(1.5);
+    EXPECT_FLOAT_EQ(Alpha(), 0.8f * 0.45f);
+    Press();
+    EXPECT_TRUE(MessageShown());
+    loop.RunFor(2.1);
+    EXPECT_FALSE(MessageShown());
+}
+
+TEST_F(HintAvailabilityTest, DimsToTheShareSetOnTheControl) {
+    advertising.SetReady("rewardedVideo", true);
+    loop.RunFor(1.5);
+    EXPECT_FLOAT_EQ(Alpha(), 0.8f);
+
+    // Set while the image is undimmed, so that the coming loss is the first to use the new share.
+    Control().dimmedAlpha = 0.25f;
+    advertising.SetReady("rewardedVideo", false);
+    loop.RunFor(1.5);
+    EXPECT_FLOAT_EQ(Alpha(), 0.8f * 0.25f);
+
+    advertising.SetReady("rewardedVideo", true);
+    loop.RunFor(1.5);
+    EXPECT_FLOAT_EQ(Alpha(), 0.8f);
+}
+
+TEST_F(HintAvailabilityTest, KeepsTheMessageUpForTheTimeSetOnTheControl) {
+    Control().messageSeconds = 0.5f;
+    advertising.SetReady("rewardedVideo", false);
+    loop.RunFrames(1);
+    Press();
+    loop.RunFor(0.4);
+    EXPECT_TRUE(MessageShown());
+    loop.RunFor(0.2);
+    EXPECT_FALSE(MessageShown());
+}
+
+TEST_F(HintAvailabilityTest, AsksAtTheIntervalSetOnTheControl) {
+    Control().pollSeconds = 3.0f;
+    advertising.SetReady("rewardedVideo", true);
+    // The first poll may still be due on the one-second default, so it falls within this run; the
+    // next one comes three seconds after it, between 3 and about 4 seconds from the start.
+    loop.RunFor(1.5);
+    EXPECT_FLOAT_EQ(Alpha(), 0.8f);
+    advertising.SetReady("rewardedVideo", false);
+    loop.RunFor(1.0);
+    EXPECT_FLOAT_EQ(Alpha(), 0.8f) << "at 2.5 seconds the next poll is not due yet";
+    loop.RunFor(2.0);
+    EXPECT_FLOAT_EQ(Alpha(), 0.8f * 0.45f);
 }
 
 TEST_F(HintAvailabilityTest, GoesOnPollingAfterItsImageIsDestroyed) {
@@ -83,6 +138,13 @@
     loop.RunFor(1.5);
     Press();
     EXPECT_TRUE(MessageShown()) << "the control still works without its image";
+    loop.RunFor(2.1);
+    EXPECT_FALSE(MessageShown()) << "the message still goes away by itself";
+
+    advertising.SetReady("rewardedVideo", true);
+    loop.RunFor(1.5);
+    Press();
+    EXPECT_FALSE(MessageShown()) << "the returned advert is noticed without the image too";
 }
 
 }  // namespace
